When the authorisation server refuses a request, the authorize page and the token endpoint each copy the refusal's error code and text into the reply with their own identical statements. If one copy is changed and the other forgotten, the two kinds of refusal are recorded differently. Please keep that rule in one place within the OAuth code. The replies themselves must stay exactly as they are.

The catch block of Authorize and the body of TokenError end in the same way. Each builds a Response, sets response.errorcode from refusal.Errorcode(), sets response.reason from refusal.what(), and returns the response. Only the first step differs: Authorize renders an HTML error page, while TokenError builds a JSON object. Response documents the two fields as the reason for a refusal, empty for an accepted request, so forgetting one of them breaks no reply that a client sees. It only makes the record incomplete, and that is easy to overlook.

I want one small function in the anonymous namespace that takes a finished Response and the Refusal, fills the two fields and returns the Response. I call it WithRefusal, and both places then become a single return statement around the reply they build. It takes the Response by value, so the temporary from HtmlReply or JsonReply moves in and the result moves out without copying the body. It needs no declaration in the class, because it touches no member of OAuthService and is useful to this source file alone.

ErrorReply in Replies.h looks like an alternative for TokenError, since it also keeps both texts in the reply. However, its body has only message and errorcode, whereas the token endpoint also needs error and error_description, and these come first. Json is an ordered type whose readers take the first match in order, so adding members to an existing body afterwards would risk changing that order. I therefore leave the JSON object as it is and give it a name, body, so that the return statement stays readable. A shared function that also chose between HTML and JSON would need a flag for the one thing that really differs, so I do not want that either.

Take a Refusal with status 400, code "invalid_request" and text "state is missing". Under the present lines, Authorize returns an HTML reply with status 400, errorcode "invalid_request" and reason "state is missing". Under the new lines HtmlReply gets the same arguments, and WithRefusal sets the same two values. For the same Refusal, TokenError gives error and errorcode as "invalid_request", and error_description and message as "state is missing", in the order error, error_description, message, errorcode. That holds before and after. The refusal is still alive when WithRefusal reads it, because in Authorize the call happens inside the handler, and in TokenError the reference belongs to the caller.

Cloud.cpp returns the result of TokenError directly, and its signature does not change, so nothing there has to follow. A test should pin down, for one refusal through each path, the status together with errorcode and reason. For the token endpoint it should also compare the serialised body as a whole, so that the member order is covered too.

@@ -53,6 +53,15 @@
     const char separator = redirectUri.find('?') == std::string::npos ? '?' : '&';
     return redirectUri + separator + outcome +
            "&state=" + boost::urls::encode(state, boost::urls::unreserved_chars);
+}
+
+Response WithRefusal(Response response, const Refusal& refusal)
+{
+    // The body already tells the client what is wrong. These two fields keep the same code and
+    // text beside it, whatever the form of the body.
+    response.errorcode = refusal.Errorcode();
+    response.reason = refusal.what();
+    return response;
 }
 
 template <typename Entries>
@@ -123,10 +132,7 @@
     // With autoApprove a GET gets its code at once and no consent page is shown.
     return m_options.autoApprove ? RedirectWithCode(query, now) : ConsentPage(request, query, now);
 } catch (const Refusal& refusal) {
-    Response response = HtmlReply(refusal.Status(), ErrorPageHtml(refusal.what()));
-    response.errorcode = refusal.Errorcode();
-    response.reason = refusal.what();
-    return response;
+    return WithRefusal(HtmlReply(refusal.Status(), ErrorPageHtml(refusal.what())), refusal);
 }
 
 Response OAuthService::ConsentPage(const Request& request, const AuthorizeQuery& query, TimePoint now)
@@ -252,13 +258,11 @@
 {
     // The same code and text appear twice: once under the fields that OAuth clients read and once
     // under the fields of the API's other error replies.
-    Response response = JsonReply(refusal.Status(), Json{{"error", refusal.Errorcode()},
-                                                         {"error_description", refusal.what()},
-                                                         {"message", refusal.what()},
-                                                         {"errorcode", refusal.Errorcode()}});
-    response.errorcode = refusal.Errorcode();
-    response.reason = refusal.what();
-    return response;
+    const Json body{{"error", refusal.Errorcode()},
+                    {"error_description", refusal.what()},
+                    {"message", refusal.what()},
+                    {"errorcode", refusal.Errorcode()}};
+    return WithRefusal(JsonReply(refusal.Status(), body), refusal);
 }
 
 void OAuthService::Authenticate(const Request& request, TimePoint now) const
